The time-stamp setting (`VANDREL_SIGN_TIMESTAMP`) can name just one server, so a package cannot be signed with a time stamp while that server is down, even if another would do. Let the setting name several servers separated by white space, tried in the order given until signing succeeds. If every try fails, the one-line problem should say what went wrong for each server by its position in the setting, or give the message once when all the tries failed alike. A setting with one server, or none, must keep its present result and message.

`runSigner` builds one osslsigncode command and runs it once. The time stamp enters that command as a single pair of arguments: when `keys.timestampUrl` is not empty, `-ts` is appended, followed by the whole string. A nonzero exit status then ends the work with a `Failed` report that holds the tool's name, " failed: " and the last line the tool printed. The setting therefore has room for one server, and there is no second chance if that server does not answer.

This matters because the time-stamp server is the one part of signing that a build machine usually does not control. The certificate, the key and the password are local, but the server is a remote service that can be down for reasons unrelated to the package. `signHostFile` runs for each file of a package except one that is named to stay unsigned, so an outage probably spoils a whole signing pass. Naming a spare server is the natural remedy.

The setting is a plain string in `SigningKeys`, and I want to leave that type alone. White space is a good separator, because a valid URL contains none, so a setting that works today cannot change its meaning. A comma would be riskier, since a URL may legally contain one. `timestampServers` therefore splits the string by reading words from an `std::istringstream`, which also ignores leading, trailing and repeated spaces.

An empty result from that split needs care. If a setting of two spaces gave no servers at all, the file would be signed without a time stamp although the user had put something in the setting. Today those two spaces go to the tool after `-ts`, and I keep that: when no word is found, `timestampServers` returns the setting itself as its only entry. The same rule covers the empty setting, whose single entry is an empty string, and an empty server means that `-ts` is left out. The list thus always has at least one entry, and the loop over it always makes at least one run.

The alternative is to put several `-ts` pairs into one command and let osslsigncode choose. That would depend on how the installed version treats a repeated option, which this code has no way to check. Separate runs need only the exit status, which the code already relies on. The price is that a failure unrelated to time stamps, such as a wrong password, is repeated once per server. I accept that, because telling the two kinds of failure apart would mean interpreting the tool's message text, which is fragile.

To make several runs possible, I split the present function where its work divides. `commandStart` assembles what is the same for every run: the program, the keys and the password file. The password is written once and each run reads the same file. `runOnce` takes that start by value, appends `-ts` for its server and then continues with the existing digest, description and path arguments. Because `command` is a copy, one server's arguments cannot leak into the next run, and the argument order for a single server stays as it is now. `runSigner` keeps its name and parameters, and becomes the loop over the servers.

`commandStart` can fail in one way, when the password file cannot be written. It returns `std::nullopt` then, and `runSigner` turns that into the same "cannot pass the password" report as today. This happens before any run, so the number of servers has no influence on it.

The output file needs attention between runs. A run that fails late may leave a partial file at the output path, and the tool may refuse to write over an existing file. `runSigner` therefore removes the output before each run. For the first run there is normally nothing to remove, and `fs::remove` with an `std::error_code` treats a missing file as no error. If the removal itself fails, the next run simply meets the old file and reports its own problem.

The failure text is the other visible part. With several servers, showing only the last problem would hide why the earlier ones were passed over, so `joinProblems` numbers each problem by the server's position. I use positions and not the server strings, which keeps the line short. When all problems are equal, the text appears once without a number. That suits a wrong password or a tool that is not installed, and with a single server it leaves the message exactly as it is today.

Take the setting "first second", with a first server that does not answer and a second that does. Today the tool receives `-ts` with the one argument "first second", which is not a usable address, so signing probably fails. With the loop, the first run gets `-ts first` and exits nonzero, the output is removed, and the second run gets `-ts second` and returns `Signed` with an empty problem. If instead the tool's last lines are "timeout" and then "refused", the problem reads "time-stamp server 1: osslsigncode failed: timeout; time-stamp server 2: osslsigncode failed: refused". If both say "bad key", it is just "osslsigncode failed: bad key".

A test can pin this down with a small stand-in for osslsigncode on the PATH that records its arguments and fails for chosen servers. The useful cases are a first server that works, where there must be no second run; a first that fails and a second that works; two different failures; two equal failures; and an empty setting, where `-ts` must be absent. A stand-in that leaves a partial output before it fails would also confirm that the next run starts without that file.

Outside this code, it still has to be checked that whatever reads and validates the setting passes inner spaces through unchanged. The comment on `timestampUrl` speaks of one server, so I describe the list in the comment at the top of the signer. No server is remembered as dead from one file to the next, so a package with many programs tries the first server again for each of them. That keeps the runs independent, at the cost of some waiting during an outage.

@@ -1,9 +1,13 @@
 // Signing through osslsigncode in a private folder of the system's temporary folder: the
-// password goes in a file only the user can read, never on a command line.
+// password goes in a file only the user can read, never on a command line. The time-stamp setting
+// may name several servers, separated by white space; they are tried in order until one run of the
+// tool succeeds.
 #include "builder/sign/authenticode_signer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "platform/formats/szdd.h"
 #include "platform/host_command.h"
@@ -37,6 +41,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out.flush());
+}
+
+// Splits the time-stamp setting at white space, so "a b" names the servers "a" and "b". The result
+// is never empty: a setting that is empty or blank comes back as its own single entry.
+std::vector<std::string> timestampServers(const std::string& setting) {
+  std::istringstream in(setting);
+  std::vector<std::string> servers;
+  for (std::string server; in >> server;) servers.push_back(server);
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
 }
 
 // A folder of its own below the temporary folder, removed when the work is done.
@@ -67,9 +81,10 @@
   fs::path path_;
 };
 
-// osslsigncode on input into output.
-SignReport runSigner(const fs::path& input, const fs::path& output, const SigningKeys& keys,
-                     const std::string& description, const WorkFolder& work) {
+// The start of the osslsigncode command, which is the same for every run: the program, the keys
+// and the password. It returns nullopt when the password file cannot be written.
+std::optional<std::vector<std::string>> commandStart(const SigningKeys& keys,
+                                                     const WorkFolder& work) {
   // A PKCS#12 file takes precedence, and the certificate and key are then not passed at all;
   // `signingKeysProblem` reports keys that name both.
   std::vector<std::string> command{kSigningTool, "sign"};
@@ -82,10 +97,18 @@
   // The file is removed with the folder once `signImage` returns.
   if (!keys.password.empty()) {
     fs::path passwordFile = work.path() / "password";
-    if (!writeWhole(passwordFile, keys.password)) return {SignOutcome::Failed, "cannot pass the password"};
+    if (!writeWhole(passwordFile, keys.password)) return std::nullopt;
     command.insert(command.end(), {"-readpass", passwordFile.string()});
   }
-  if (!keys.timestampUrl.empty()) command.insert(command.end(), {"-ts", keys.timestampUrl});
+  return command;
+}
+
+// One run of osslsigncode on input into output. `command` is what `commandStart` gave; the time
+// stamp comes from `server`, and an empty `server` means no time stamp.
+SignReport runOnce(std::vector<std::string> command, const std::string& server,
+                   const fs::path& input, const fs::path& output,
+                   const std::string& description) {
+  if (!server.empty()) command.insert(command.end(), {"-ts", server});
   // The digest is always sha256, and `-n` carries the description.
   command.insert(command.end(), {"-h", "sha256", "-n", description, "-in", input.string(), "-out",
                                  output.string()});
@@ -101,6 +124,39 @@
     return {SignOutcome::Failed, std::string(kSigningTool) + " failed: " + said};
   }
   return {SignOutcome::Signed, ""};
+}
+
+// One line for the problems of the runs that failed (at least one), in the order of the runs. A
+// problem that all of them share is given once, as it is; otherwise each is numbered like its
+// server.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  bool alike = std::all_of(problems.begin(), problems.end(),
+                           [&](const std::string& problem) { return problem == problems.front(); });
+  if (alike) return problems.front();
+  std::string line;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += "time-stamp server " + std::to_string(i + 1) + ": " + problems[i];
+  }
+  return line;
+}
+
+// osslsigncode on input into output, run for one time-stamp server after the other until a run
+// succeeds.
+SignReport runSigner(const fs::path& input, const fs::path& output, const SigningKeys& keys,
+                     const std::string& description, const WorkFolder& work) {
+  std::optional<std::vector<std::string>> command = commandStart(keys, work);
+  if (!command) return {SignOutcome::Failed, "cannot pass the password"};
+  std::vector<std::string> problems;
+  for (const std::string& server : timestampServers(keys.timestampUrl)) {
+    // A failed run may leave a part of its output behind; the next run starts without it.
+    std::error_code ec;
+    fs::remove(output, ec);
+    SignReport report = runOnce(*command, server, input, output, description);
+    if (report.outcome == SignOutcome::Signed) return report;
+    problems.push_back(report.problem);
+  }
+  return {SignOutcome::Failed, joinProblems(problems)};
 }
 
 // Signs image (a PE image) into signed; the same image with a signature.
